When logging fails during a batch run, the error does not say which of the batch's images the failed call was about. The traceback of such a failure should name the group's rows in the batch and, where the group has them, its target positions, so that users can find the image at fault.

`for_each_group` walks the groups of a batch, points the Logger at each one with `point_at`, and calls `log` with that group's rows. An exception from either call leaves the loop as it was raised. The loop knows `g`, the row bounds and the group's `positions` at that moment, but none of this reaches the user. An `OSError` may name a file, yet a `ValueError` from a bad array says nothing about which prototype or isolation it belongs to. A batch exists to hold several images, so that is a real gap.

I attach the information as an exception note with `add_note`. Wrapping the error in a new exception would change its type and message, and callers may match on those. The shared header already speaks of exceptions carrying notes and is written around CPython 3.11, where `add_note` exists. `cleaning_up_on_error` fits well, because it hands the clean-up the Python error, throws that same error on, and lets a thread's exit pass through. The wrapper goes around both `point_at` and `log`, since a failing `update` or `place` is just as specific to the group. Worker runs should benefit too, because their recorded calls are replayed into a `_BatchLogger`.

Take a group with `rows` (2, 4) and `positions` [5, 6] whose log call raises `ValueError("bad shape")`. Today the traceback ends at `ValueError: bad shape`. With the note, the next line reads `While logging rows 2:4 of the batch, target positions [5, 6]`. If `positions` is None, as `point_at` allows, the note stops after `of the batch`. The row range is written as a slice, so its stop is exclusive, like the bounds themselves.

A `KeyboardInterrupt` can land inside a log call by chance and says nothing about the image, so anything that is not an `Exception` gets no note. A test should use a stand-in Logger that fails for the second of two groups. It should check that the type and message are unchanged and that `__notes__` holds one entry with the second group's rows and positions. It should also cover a group without positions and an interrupt, which must carry no note.

@@ -40,6 +40,19 @@
     return py::none();
 }
 
+// Notes on the error of a group's log call which images it was about: the group's rows of
+// the batch and, where it has them, its positions among the call's targets. An interrupt
+// (no Exception) is about no image and gets no note.
+void note_group(py::error_already_set& error, py::handle group, Py_ssize_t start,
+                Py_ssize_t stop) {
+    if (!error.matches(PyExc_Exception)) return;
+    std::string note = "While logging rows " + std::to_string(start) + ":" +
+                       std::to_string(stop) + " of the batch";
+    py::object positions = item(group, py::str("positions"));
+    if (!positions.is_none()) note += ", target positions " + std::string(py::str(positions));
+    error.value().attr("add_note")(note);
+}
+
 // Points the Logger at group `g` unless it points there already.
 void point_at(py::handle self, Py_ssize_t g) {
     if (!is_none(self.attr("current")) && eq(self.attr("current"), py::int_(g))) return;
@@ -60,10 +73,17 @@
 void for_each_group(py::handle self, Log&& log) {
     const Py_ssize_t groups = length(self.attr("groups"));
     for (Py_ssize_t g = 0; g < groups; ++g) {
-        py::tuple bounds = item(item(self.attr("groups"), g), py::str("rows"));
-        py::slice rows = span(bounds[0].cast<Py_ssize_t>(), bounds[1].cast<Py_ssize_t>());
-        point_at(self, g);
-        log(rows, py::make_tuple(every(), rows));
+        py::object group = item(self.attr("groups"), g);
+        py::tuple bounds = item(group, py::str("rows"));
+        const Py_ssize_t start = bounds[0].cast<Py_ssize_t>();
+        const Py_ssize_t stop = bounds[1].cast<Py_ssize_t>();
+        py::slice rows = span(start, stop);
+        cleaning_up_on_error(
+            [&] {
+                point_at(self, g);
+                log(rows, py::make_tuple(every(), rows));
+            },
+            [&](py::error_already_set& error) { note_group(error, group, start, stop); });
     }
 }
 
